In the randomised Event tests, a handler that runs during a raise can only add or remove handlers. It cannot raise the event again or clear it, although Event supports both and keeps track of raise depth for the first. Extend the random comparison with the plain list so that handlers also do these two things, for handlers called one by one and for those that step through their own runs. The existing two cases must keep their names and random sequences. Also pin both behaviours down in small, readable tests with fixed expected results.

The random comparison drives an EventHarness and a PlainHarness from the same seed and requires the two logs to be equal after each step. What a handler does while it runs is decided in Ran, which exists once in each harness. Both versions draw a number with script.Draw(6). The value 0 adds a handler, 1 removes one, and the values 2 to 5 do nothing. So a running handler can change the list, but it can neither raise the event again nor clear it.

That matters because Event has code for exactly these situations. Raise increments m_Depth and compacts the list only when the depth is back at zero, and Clear marks handlers as dead and leaves their removal to the same Compact. If an inner raise compacted too early, the index and the repeat count held by the outer raise would point at the wrong handler. The random draws never put a raise inside a raise, so they could not catch that.

The repeat counting makes this more interesting. A member function added again right behind itself is counted on its entry, and the outer raise walks through those repeats by number. An inner raise walks through the same entry with its own counter, and a removal in there lowers the count that both loops compare against. The plain list holds one entry for each addition, so it is the right reference for this case too.

I do not want to change the draws of the two existing cases. If I simply widened the range for both, every sequence would shift, and the situations these seeds reach today would be replaced by others. So nested behaviour becomes a second parameter beside ownRuns. With it off, DrawAction still draws from 6 values and Nest draws nothing for the values 2 to 5, so the stream is consumed exactly as it is now.

With nested on, the action is drawn from 8 values. The values 0 and 1 keep their meaning, 6 raises the event again, and 7 may clear it. Take a raw random value of 14. Today 14 modulo 6 is 2, so the handler does nothing, and that stays so with nested off. With nested on, 14 modulo 8 is 6, so the handler raises the event from inside its own run, provided fewer than two inner raises are under way.

The limit on inner raises is necessary. Each run has a one in eight chance of raising the whole list again, so with more than eight handlers due, one raise would on average start more than one further raise, and the recursion might not end. Two inner raises inside the outer one are enough to have three loops over the same list at once. The limit is counted in Script, so both harnesses apply it at the same moment as long as they make the same calls.

Clearing has to be rarer than the other actions. If every 7 cleared the list, it would be emptied after about eight runs on average, and long runs of repeats would hardly build up. A further Draw(32) brings the chance down to one in 256 per run. It also holds the cost down: the larger the list, the more runs a raise makes, and the sooner a clear cuts it back.

I put the two new actions into one Nest function in Script rather than writing them out in both versions of Ran. The order of draws and the depth limit must be identical on both sides, otherwise the logs would differ for a reason that has nothing to do with Event. Each harness passes in how it raises and how it clears. For the real one these are event.Raise and event.Clear. For the plain one they are its own Raise and a loop that marks every entry as not live.

Marking the entries is all that the plain side needs. The count check in the test already looks only at entries whose live flag is set, and a dead entry must not be called. I do not erase entries at that point, because a clear drawn by a handler always happens while a raise is walking over the list. The plain list probably drops its dead entries itself once the outermost raise is over, as it already has to cope with removals made by handlers.

A random test can become empty without anyone noticing, for example if someone later changes the draw range. I therefore count how often Nest raises and clears, sum this over all seeds, and check that each sum is above zero exactly when nested is on. With 200 seeds of 60 steps each, both actions should come up many times. The same check also confirms that the existing cases stay free of them.

The parameter becomes a tuple of two bools, produced by testing::Combine, which needs the tuple header. The name generator still returns SteppedByTheHandler and CalledOneByOne when nested is off, so filters on these names keep working. The nested cases get the suffix WithNestedRaises. The lambda sits inside a macro, so I build the name in a few statements that contain no bare commas, since the preprocessor would split the arguments there.

A failing random sequence is hard to read, so I also want two fixed tests. In the first, a handler logs an opening bracket, adds a handler that logs 3, raises the event again, and then logs a closing bracket. A second handler logs 2. The inner raise starts after the addition and reaches the new handler, while the outer raise took its count before it. The log must be "(()23)2", and a later plain raise gives "()23".

The second fixed test covers clearing. One member function is added three times, followed by a callable that counts its calls. The second run raises the event, and the fourth run, which is the second one of the inner raise, clears it. After that neither raise may run anything more, so the member function has run 4 times instead of the 6 that two full passes would give if nothing else intervened, and the callable has run 0 times. The list must then be empty and still usable, so adding the member function once more and raising brings the total to 5.

All of this follows from what Event does now, so Event itself needs no change. The remaining risk is in the test code: if the two harnesses drew in a different order, the comparison would fail at some step. The assertion message already gives the seed and the step, which is enough to replay such a case.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Event.h"
@@ -129,9 +130,26 @@
 // What a handler does when it runs, drawn from one seeded stream: both lists see the same draws as
 // long as they make the same calls.
 struct Script {
-    explicit Script(unsigned seed) : random(seed) {}
+    Script(unsigned seed, bool nested) : random(seed), nested(nested) {}
     std::mt19937 random;
+    bool nested;                 // handlers also raise and clear the event they run from
+    int inner = 0;               // raises under way that a handler began
+    int raised = 0, cleared = 0; // how often handlers did either
     int Draw(int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
+    int DrawAction() { return Draw(nested ? 8 : 6); }
+    // The actions only drawn with `nested`. Raises go two deep inside the outer one at most, or
+    // they would not end; clears are rare, so that repeats still build up.
+    template <class Raise, class Clear> void Nest(int action, Raise&& raise, Clear&& clear) {
+        if (action == 6 && inner < 2) {
+            ++inner;
+            ++raised;
+            raise();
+            --inner;
+        } else if (action == 7 && Draw(32) == 0) {
+            ++cleared;
+            clear();
+        }
+    }
 };
 
 // With `ownRuns` the handlers step through their repeats themselves.
@@ -149,7 +167,7 @@
         }
     };
     Handler handlers[3] = {{this, 0}, {this, 1}, {this, 2}};
-    EventHarness(unsigned seed, bool ownRuns) : script(seed), ownRuns(ownRuns) {}
+    EventHarness(unsigned seed, bool ownRuns, bool nested) : script(seed, nested), ownRuns(ownRuns) {}
     void Add(int k) {
         if (ownRuns) event.Add(&handlers[k], &Handler::OnRuns);
         else event.Add(&handlers[k], &Handler::On);
@@ -160,9 +178,10 @@
     }
     void Ran(int k) {
         log += static_cast<char>('a' + k);
-        int action = script.Draw(6); // now and then a handler changes the list it runs from
+        int action = script.DrawAction(); // now and then a handler changes the list it runs from
         if (action == 0) Add(script.Draw(3));
         else if (action == 1) Remove(script.Draw(3));
+        else script.Nest(action, [this] { event.Raise(); }, [this] { event.Clear(); });
     }
 };
 
@@ -170,12 +189,15 @@
     PlainList list;
     std::string log;
     Script script;
-    explicit PlainHarness(unsigned seed) : script(seed) {}
+    PlainHarness(unsigned seed, bool nested) : script(seed, nested) {}
     void Ran(int k) {
         log += static_cast<char>('a' + k);
-        int action = script.Draw(6);
+        int action = script.DrawAction();
         if (action == 0) list.Add(script.Draw(3));
         else if (action == 1) list.Remove(script.Draw(3));
+        else script.Nest(action, [this] { Raise(); }, [this] {
+            for (auto& e : list.entries) e.live = false;
+        });
     }
     void Raise() {
         list.Raise([this](int k) { Ran(k); });
@@ -183,12 +205,15 @@
 };
 } // namespace
 
-class EventRepeats : public testing::TestWithParam<bool> {};
+// Whether the handlers step through their repeats, and whether they raise and clear the event too.
+class EventRepeats : public testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(EventRepeats, RunAsAPlainListOfEveryAdditionWould) {
+    const auto [ownRuns, nested] = GetParam();
+    int raised = 0, cleared = 0;
     for (unsigned seed = 1; seed <= 200; ++seed) {
-        EventHarness real(seed * 7919u, GetParam());
-        PlainHarness plain(seed * 7919u);
+        EventHarness real(seed * 7919u, ownRuns, nested);
+        PlainHarness plain(seed * 7919u, nested);
         std::mt19937 ops(seed);
         for (int step = 0; step < 60; ++step) {
             const int op = static_cast<int>(ops() % 10), k = static_cast<int>(ops() % 3);
@@ -209,12 +234,70 @@
             for (auto& e : plain.list.entries) live += e.live ? 1 : 0;
             ASSERT_EQ(real.event.Count(), live) << "seed " << seed << " step " << step;
         }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Event, EventRepeats, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
-    return info.param ? std::string("SteppedByTheHandler") : std::string("CalledOneByOne");
+        raised += real.script.raised;
+        cleared += real.script.cleared;
+    }
+    // The draws must really reach both actions, and only when asked to.
+    EXPECT_EQ(raised > 0, nested);
+    EXPECT_EQ(cleared > 0, nested);
+}
+
+INSTANTIATE_TEST_SUITE_P(Event, EventRepeats, testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<EventRepeats::ParamType>& info) {
+    std::string name = std::get<0>(info.param) ? "SteppedByTheHandler" : "CalledOneByOne";
+    if (std::get<1>(info.param)) name += "WithNestedRaises";
+    return name;
 });
+
+TEST(Event, ARaiseFromInsideAHandlerRunsTheListAsItStandsThen) {
+    Event<> e;
+    std::string log;
+    bool again = true;
+    e.Add([&] {
+        log += "(";
+        if (again) {
+            again = false;
+            e.Add([&] { log += "3"; });
+            e.Raise();
+        }
+        log += ")";
+    });
+    e.Add([&] { log += "2"; });
+    e.Raise();
+    // The inner raise reaches the handler just added; the outer one, begun before it, does not.
+    EXPECT_EQ(log, "(()23)2");
+    log.clear();
+    e.Raise();
+    EXPECT_EQ(log, "()23");
+    EXPECT_EQ(e.Count(), 3u);
+}
+
+TEST(Event, AClearFromAnInnerRaiseEndsTheOuterOneToo) {
+    struct Clearer {
+        Event<>* event = nullptr;
+        int runs = 0;
+        void On() {
+            ++runs;
+            if (runs == 2) event->Raise();
+            else if (runs == 4) event->Clear();
+        }
+    };
+    Event<> e;
+    Clearer c;
+    c.event = &e;
+    int after = 0;
+    for (int i = 0; i < 3; ++i) e.Add(&c, &Clearer::On);
+    e.Add([&] { ++after; });
+    e.Raise();
+    EXPECT_EQ(c.runs, 4);
+    EXPECT_EQ(after, 0);
+    EXPECT_TRUE(e.Empty());
+    // The list takes handlers again afterwards.
+    e.Add(&c, &Clearer::On);
+    e.Raise();
+    EXPECT_EQ(c.runs, 5);
+    EXPECT_EQ(e.Count(), 1u);
+}
 
 TEST(Event, AHandlerTakingItsRunsIsCalledOnceForItsRepeatsAndStopsWhenTheyAreTakenAway) {
     struct Counter {
